In createTableModels, how a column is displayed and which word-completion list it feeds are set away from the column tables. The completer titles there are typed a second time and must match the headers word for word. A second call also empties the completer fields and never lists those of models that already exist.

Each column's title, display kind and completer list should be stated once, with the column. Every call should leave completerFields() complete, whether the models are new or not. Headers, display kinds, completer keys and their order must otherwise stay as they are.

What the program knows about a column is split over two places today. The column tables give the field name, the value type and the title. createTableModels then adds the rest by hand: eight setColumnFlag calls' worth of display kinds on the defect model, counting the loop over the three date fields, two more on the status model, and three lists of completer titles. Whoever changes a column has to know that the second place exists.

The titles are the fragile part. addCompleterFields takes its own QT_TR_NOOP texts, and the comment beside the defect call admits that they repeat those in DefectColumns word for word and have to be changed along with them. Nothing checks this. Suppose someone changes the title of roomname from Raum to Raumname in DefectColumns only. For a model whose object name is x, the header then reads Raumname, while the completer key is still x/Raum under list 1. The compiler accepts it, and the header and the key no longer agree.

The second problem is in the order of work. createTableModels clears m_completerFields at its start, but it appends fields only inside the blocks guarded by a null model pointer. On a first call every pointer is null, and if the three models concerned have object names the list ends up with ten entries: seven from the defects, two from the plans and one from the photos. If the function runs again while those models still exist, the clear happens, each guarded block is skipped, and completerFields() returns an empty list although all the models are there.

Creating, opening and saving a project all call createTableModels. They probably drop the models first, so the empty list may not occur in daily use. Still, the function explicitly supports being called with some models present, since it tests each pointer, and its result should not depend on how many of them were null.

I want the column table to be the only statement about a column, so I give Column two more members: kind, which holds a DisplayKind and defaults to KindNone, and completerList, which defaults to -1. Default member initializers keep the struct an aggregate, so the existing entries with three values remain valid and mean what they meant before. Only the columns that have a display kind or a completer list need longer entries.

The default for completerList has to be -1 and not 0, because 0 is a real list number: the description, user_id and correction_instruction columns use it, as do both plan titles and the photo comment. If 0 meant none, those six entries would silently vanish. The test in addCompleterFields is therefore completerList >= 0.

describe already visits each column to register it and set its header, so it is the natural place to apply the kind as well. It calls setColumnFlag only where the kind differs from KindNone, which gives the same set of flags as the separate calls do now. The flags are then set column by column instead of after all registrations. I expect no difference from that, because every flag names its own field and the field is registered just before it, and all of this still happens before select.

The status model has one extra call, setBackgroundColumn on color. That column is also the only one flagged KindColor, so I let describe make the call for that kind rather than add a third member to Column for a single entry. The consequence is that any later column given KindColor becomes a background column too, which seems the sensible reading of a colour column, and the comment in describe says so. With the flags gone from the status and defect blocks, both can use finish like the other models.

For the completer fields I keep the lambda but pass it the column table instead of a list of titles. It walks the columns, takes those with a list number and builds the key from the object name, a slash and tr(column.title), exactly as now. The order of the entries must not change, and it does not: in DefectColumns the seven columns stand in the sequence description, type, user_id, roomname, roombook_number, correction_instruction, priority, which is the sequence of the present titles. The two plan columns also stand in their present order.

The calls move out of the guarded blocks to the end of the function, directly after the clear. By then all three models exist, so no null check is needed, and the sequence defects, plans, photos is the one the blocks produce today. A second call clears the list and fills it with the same ten entries again. initDefaultCompleterLists still runs last, so it finds the fields in place as before.

One detail deserves attention: the language. A header is translated when its model is made, whereas the completer keys are now translated at each call. If the language changed between two calls while the models stayed, the keys would follow the new language and the headers would keep the old one. Today such a call leaves no keys at all, so this is no step backwards, and models that are made anew get both in the same language. The comment on Column records the difference.

I considered going further and describing the models themselves in one array of kind number, table name and column table, so that createTableModels becomes a single loop. That would touch every block, including those that have no problem, and the pairs of booleans passed to makeModel would lose the comments that explain them. The duplicated titles and the lost fields can be cured without that, so I leave the blocks standing. The price is that a model whose columns first gain a completer list needs its own addCompleterFields call, and I say so in the comment there.

Translations should be unaffected. QT_TR_NOOP in this class and QT_TRANSLATE_NOOP with WOXProject mark the same texts for the same context, since the class declares its translation functions for WOXProject. Every title that leaves createTableModels is still marked in the column tables, so lupdate continues to find it. A column with a completer list but no title would hand a null text to tr, so the struct's comment requires a title for such columns, and each of the ten has one.

A test should call createTableModels on an open project without dropping the models, and compare completerFields() before and after: it is empty afterwards under the present code and must be equal, entry for entry, under the new code. It should also pin the kinds through columnFlag, for example KindDate for correction_date, deadline_1 and deadline_2, KindNone for deadline_3, and KindColor for the status model's color. Comparing the title part of each completer key with the matching header would guard the agreement that is now built in.

@@ -16,39 +16,48 @@
 
 namespace {
 using VT = WOXSqlTableModel::ValueType;
-
-// One column as describe registers it. The titles are only marked for translation in the tables
-// below and looked up when describe runs, so a header gets the language in force when its model is
-// made.
+using Kind = WOXSqlTableModel::DisplayKind;
+
+// One column with all that is set for it: describe registers it with its type, title and display
+// kind, and createTableModels lists it for word completion. The titles are only marked for
+// translation in the tables below and looked up at run time, so a header gets the language in
+// force when its model is made, and a completer field the one in force when it is listed.
 struct Column {
     const char *field;
     int type;
     const char *title; // translated in the context of WOXProject; null for none
-};
-
-// Columns that hold the id of another row have a title only where createTableModels also sets a
-// flag on them: company_id, plan_info_id and status_id. user_id is text, unlike the other columns
-// ending in _id.
+    // How the grids and the cell editors treat the column; KindNone for a plain value.
+    int kind = Kind::KindNone;
+    // The number of the completer list the column belongs to, -1 for none. Several columns may
+    // carry the same number, as description and user_id both do with 0. A column with a list needs
+    // a title, since the title is part of the field's key.
+    int completerList = -1;
+};
+
+// Columns that hold the id of another row have a title only where they also have a display kind:
+// company_id, plan_info_id and status_id. user_id is text, unlike the other columns ending in _id.
+// deadline_3 has neither a title nor the date kind.
 const Column DefectColumns[] = {
     {"id", VT::TypeInt, nullptr},
     {"number", VT::TypeText, QT_TRANSLATE_NOOP("WOXProject", "Nr.")},
-    {"description", VT::TypeText, QT_TRANSLATE_NOOP("WOXProject", "Beschreibung")},
-    {"company_id", VT::TypeInt, QT_TRANSLATE_NOOP("WOXProject", "Firma")},
-    {"type", VT::TypeText, QT_TRANSLATE_NOOP("WOXProject", "Typ")},
-    {"user_id", VT::TypeText, QT_TRANSLATE_NOOP("WOXProject", "Autor")},
+    {"description", VT::TypeText, QT_TRANSLATE_NOOP("WOXProject", "Beschreibung"), Kind::KindDescription, 0},
+    {"company_id", VT::TypeInt, QT_TRANSLATE_NOOP("WOXProject", "Firma"), Kind::KindCompany},
+    {"type", VT::TypeText, QT_TRANSLATE_NOOP("WOXProject", "Typ"), Kind::KindNone, 3},
+    {"user_id", VT::TypeText, QT_TRANSLATE_NOOP("WOXProject", "Autor"), Kind::KindNone, 0},
     {"creation_date", VT::TypeDate, QT_TRANSLATE_NOOP("WOXProject", "Erfasst am")},
-    {"roomname", VT::TypeText, QT_TRANSLATE_NOOP("WOXProject", "Raum")},
-    {"roombook_number", VT::TypeText, QT_TRANSLATE_NOOP("WOXProject", "Raumbuch-Nr.")},
-    {"plan_info_id", VT::TypeInt, QT_TRANSLATE_NOOP("WOXProject", "Plan")},
+    {"roomname", VT::TypeText, QT_TRANSLATE_NOOP("WOXProject", "Raum"), Kind::KindNone, 1},
+    {"roombook_number", VT::TypeText, QT_TRANSLATE_NOOP("WOXProject", "Raumbuch-Nr."), Kind::KindNone, 2},
+    {"plan_info_id", VT::TypeInt, QT_TRANSLATE_NOOP("WOXProject", "Plan"), Kind::KindPlan},
     {"image_cnt", VT::TypeInt, QT_TRANSLATE_NOOP("WOXProject", "Fotos")},
-    {"correction_instruction", VT::TypeText, QT_TRANSLATE_NOOP("WOXProject", "Beseitigungsanweisung")},
-    {"priority", VT::TypeText, QT_TRANSLATE_NOOP("WOXProject", "Priorität")},
-    {"correction_date", VT::TypeDate, QT_TRANSLATE_NOOP("WOXProject", "Frist")},
-    {"deadline_1", VT::TypeDate, QT_TRANSLATE_NOOP("WOXProject", "1. Nachfrist")},
-    {"deadline_2", VT::TypeDate, QT_TRANSLATE_NOOP("WOXProject", "2. Nachfrist")},
+    {"correction_instruction", VT::TypeText, QT_TRANSLATE_NOOP("WOXProject", "Beseitigungsanweisung"),
+     Kind::KindNone, 0},
+    {"priority", VT::TypeText, QT_TRANSLATE_NOOP("WOXProject", "Priorität"), Kind::KindNone, 4},
+    {"correction_date", VT::TypeDate, QT_TRANSLATE_NOOP("WOXProject", "Frist"), Kind::KindDate},
+    {"deadline_1", VT::TypeDate, QT_TRANSLATE_NOOP("WOXProject", "1. Nachfrist"), Kind::KindDate},
+    {"deadline_2", VT::TypeDate, QT_TRANSLATE_NOOP("WOXProject", "2. Nachfrist"), Kind::KindDate},
     {"deadline_3", VT::TypeDate, nullptr},
-    {"status_id", VT::TypeInt, QT_TRANSLATE_NOOP("WOXProject", "Status")},
-    {"reduction", VT::TypeBool, QT_TRANSLATE_NOOP("WOXProject", "Minderung")},
+    {"status_id", VT::TypeInt, QT_TRANSLATE_NOOP("WOXProject", "Status"), Kind::KindStatus},
+    {"reduction", VT::TypeBool, QT_TRANSLATE_NOOP("WOXProject", "Minderung"), Kind::KindReduction},
     {"plan_id", VT::TypeInt, nullptr},
     {"ostrel_data_modified", VT::TypeInt, nullptr},
     {"imported_report_id", VT::TypeInt, nullptr},
@@ -60,15 +69,15 @@
 const Column StatusColumns[] = {
     {"id", VT::TypeInt, nullptr},
     {"status", VT::TypeText, QT_TRANSLATE_NOOP("WOXProject", "Status")},
-    {"color", VT::TypeText, QT_TRANSLATE_NOOP("WOXProject", "Farbe")},
-    {"type", VT::TypeInt, QT_TRANSLATE_NOOP("WOXProject", "Typ")},
+    {"color", VT::TypeText, QT_TRANSLATE_NOOP("WOXProject", "Farbe"), Kind::KindColor},
+    {"type", VT::TypeInt, QT_TRANSLATE_NOOP("WOXProject", "Typ"), Kind::KindStatusType},
     {"reduction_option", VT::TypeInt, nullptr},
     {"pos", VT::TypeInt, nullptr},
 };
 const Column PlanInfoColumns[] = {
     {"id", VT::TypeInt, nullptr},
-    {"plan_name", VT::TypeText, QT_TRANSLATE_NOOP("WOXProject", "Plan-Name oder Nummer")},
-    {"plan_index", VT::TypeText, QT_TRANSLATE_NOOP("WOXProject", "Index")},
+    {"plan_name", VT::TypeText, QT_TRANSLATE_NOOP("WOXProject", "Plan-Name oder Nummer"), Kind::KindNone, 0},
+    {"plan_index", VT::TypeText, QT_TRANSLATE_NOOP("WOXProject", "Index"), Kind::KindNone, 0},
     {"date", VT::TypeDate, QT_TRANSLATE_NOOP("WOXProject", "Datum")},
     {"plan_id", VT::TypeInt, nullptr},
     {"pos", VT::TypeInt, nullptr},
@@ -78,7 +87,7 @@
 const Column PhotoInfoColumns[] = {
     {"id", VT::TypeInt, nullptr},
     {"caption", VT::TypeText, QT_TRANSLATE_NOOP("WOXProject", "Titel")},
-    {"comment", VT::TypeText, QT_TRANSLATE_NOOP("WOXProject", "Kommentar")},
+    {"comment", VT::TypeText, QT_TRANSLATE_NOOP("WOXProject", "Kommentar"), Kind::KindNone, 0},
     {"date", VT::TypeDate, QT_TRANSLATE_NOOP("WOXProject", "Datum")},
     {"defect_id", VT::TypeInt, nullptr},
     {"image_id", VT::TypeInt, nullptr},
@@ -188,8 +197,9 @@
     }
 }
 
-// Registers each column and sets a header where there is a title; the others keep the header the
-// model gives them. The array is taken by reference so that its length N comes from its type, and
+// Registers each column, sets a header where there is a title and a flag where there is a display
+// kind. Columns without a title keep the header the model gives them, and those of KindNone get no
+// flag. The array is taken by reference so that its length N comes from its type, and
 // a plain pointer would not compile. Field names are ASCII and fit Latin-1, whereas translate
 // reads the titles as UTF-8, which their umlauts need.
 template <size_t N> void describe(WOXSqlTableModel *model, const Column (&columns)[N])
@@ -200,15 +210,13 @@
         if (column.title)
             model->setHeaderDataByName(field, Qt::Horizontal, QCoreApplication::translate("WOXProject", column.title),
                                        Qt::EditRole);
-    }
-}
-
-// A completer list's number and the title of a column that belongs to it. Several columns may
-// carry the same number, as Beschreibung and Autor both do with 0.
-struct CompleterColumn {
-    int list;
-    const char *title;
-};
+        if (column.kind != Kind::KindNone)
+            model->setColumnFlag(field, column.kind);
+        // A colour column is a background column of its model as well.
+        if (column.kind == Kind::KindColor)
+            model->setBackgroundColumn(field, 1);
+    }
+}
 } // namespace
 
 // Returns the model with its table set but not yet loaded, so that the caller can still add the
@@ -238,24 +246,24 @@
 // the next one in the code.
 void WOXProjectModels::createTableModels()
 {
-    // Cleared first so that fields are not listed twice when the models are built again.
-    m_completerFields.clear();
-    // For models that need nothing between registering the columns and loading the rows. The
-    // defect and status models set flags in between and therefore call describe and select
-    // themselves.
+    // Sets up the columns and loads the rows. Whatever else the loading depends on, such as a sort
+    // order, has to be set before the call.
     const auto finish = [](WOXSqlTableModel *model, const auto &columns) {
         describe(model, columns);
         model->select();
     };
-    // Records each column as the model's object name, a slash and the translated title, so a model
-    // named x with the title Typ gives x/Typ under its list number. A model without an object name
-    // records nothing.
-    const auto addCompleterFields = [this](WOXSqlTableModel *model, std::initializer_list<CompleterColumn> columns) {
+    // Records each column that has a completer list as the model's object name, a slash and the
+    // translated title, so a model named x with the title Typ gives x/Typ under its list number.
+    // The fields follow the order of the column table. A model without an object name records
+    // nothing.
+    const auto addCompleterFields = [this](const WOXSqlTableModel *model, const auto &columns) {
         if (model->objectName().isEmpty())
             return;
-        for (const CompleterColumn &column : columns)
-            m_completerFields.append(
-                {column.list, model->objectName() + QLatin1Char('/') + tr(column.title)});
+        for (const Column &column : columns) {
+            if (column.completerList >= 0)
+                m_completerFields.append(
+                    {column.completerList, model->objectName() + QLatin1Char('/') + tr(column.title)});
+        }
     };
     if (!m_metaModel) {
         m_metaModel = makeModel(0, QStringLiteral("meta"), true, false);
@@ -268,39 +276,15 @@
     }
     if (!m_defectModel) {
         m_defectModel = makeModel(2, QStringLiteral("defect"), true, true);
-        describe(m_defectModel, DefectColumns);
-        m_defectModel->setColumnFlag(QStringLiteral("company_id"), WOXSqlTableModel::KindCompany);
-        m_defectModel->setColumnFlag(QStringLiteral("description"), WOXSqlTableModel::KindDescription);
-        // deadline_3 has no title and gets no date flag either.
-        for (const char *field : {"correction_date", "deadline_1", "deadline_2"})
-            m_defectModel->setColumnFlag(QString::fromLatin1(field), WOXSqlTableModel::KindDate);
-        m_defectModel->setColumnFlag(QStringLiteral("status_id"), WOXSqlTableModel::KindStatus);
-        m_defectModel->setColumnFlag(QStringLiteral("plan_info_id"), WOXSqlTableModel::KindPlan);
-        m_defectModel->setColumnFlag(QStringLiteral("reduction"), WOXSqlTableModel::KindReduction);
-        m_defectModel->select();
-        // The titles repeat those in DefectColumns word for word but are separate texts, so a
-        // title changed there has to be changed here as well to stay the same.
-        addCompleterFields(m_defectModel, {{0, QT_TR_NOOP("Beschreibung")},
-                                           {3, QT_TR_NOOP("Typ")},
-                                           {0, QT_TR_NOOP("Autor")},
-                                           {1, QT_TR_NOOP("Raum")},
-                                           {2, QT_TR_NOOP("Raumbuch-Nr.")},
-                                           {0, QT_TR_NOOP("Beseitigungsanweisung")},
-                                           {4, QT_TR_NOOP("Priorität")}});
+        finish(m_defectModel, DefectColumns);
     }
     if (!m_statusModel) {
         m_statusModel = makeModel(5, QStringLiteral("status"), true, true);
-        describe(m_statusModel, StatusColumns);
-        m_statusModel->setColumnFlag(QStringLiteral("type"), WOXSqlTableModel::KindStatusType);
-        m_statusModel->setColumnFlag(QStringLiteral("color"), WOXSqlTableModel::KindColor);
-        m_statusModel->setBackgroundColumn(QStringLiteral("color"), 1);
-        m_statusModel->select();
+        finish(m_statusModel, StatusColumns);
     }
     if (!m_planInfoModel) {
         m_planInfoModel = makeModel(3, QStringLiteral("plan_info"), true, true);
         finish(m_planInfoModel, PlanInfoColumns);
-        addCompleterFields(m_planInfoModel,
-                           {{0, QT_TR_NOOP("Plan-Name oder Nummer")}, {0, QT_TR_NOOP("Index")}});
     }
     if (!m_photoInfoModel) {
         m_photoInfoModel = makeModel(4, QStringLiteral("photo_info"), true, true);
@@ -309,7 +293,6 @@
         // select.
         m_photoInfoModel->setSort(m_photoInfoModel->fieldIndex(QStringLiteral("pos")), Qt::AscendingOrder);
         finish(m_photoInfoModel, PhotoInfoColumns);
-        addCompleterFields(m_photoInfoModel, {{0, QT_TR_NOOP("Kommentar")}});
     }
     if (!m_companyModel) {
         m_companyModel = makeModel(9, QStringLiteral("company"), true, true);
@@ -351,6 +334,13 @@
         m_deletedOstrelCompanyModel = makeModel(18, QStringLiteral("deleted_ostrel_company"), true, false);
         finish(m_deletedOstrelCompanyModel, DeletedCompanyColumns);
     }
+    // Listed anew at each call and for models that existed before it too, so the list is complete
+    // however many models were missing. A model whose columns get their first completer list needs
+    // a call here.
+    m_completerFields.clear();
+    addCompleterFields(m_defectModel, DefectColumns);
+    addCompleterFields(m_planInfoModel, PlanInfoColumns);
+    addCompleterFields(m_photoInfoModel, PhotoInfoColumns);
     initDefaultCompleterLists();
 }
 
